The tests for archive entry names treat macOS unevenly. The checks for folder entries and for plain names ask about Windows and Linux but never about "Darwin", and the message for a name that lies too deep is compared on Linux alone. The longest path reported for each system is not checked directly either. A rule that went wrong only on macOS could therefore slip through. Please check these cases for all three systems, including that a path of exactly the reported longest length is accepted and one a byte longer is refused.

The functions under test take the system as a plain string, and the opening comment names "Windows", "Linux" and "Darwin" as examples. A string argument gives no help from the compiler: if an implementation compares against the wrong spelling, or groups "Darwin" with Windows by mistake, everything still builds. Only a test that passes "Darwin" can notice, so each function that takes a system needs one.

The folder test does not do that today. It consists of five separate expectations, and each names one system. "Tavro\\" is asked about on both Windows and Linux, but "Tavro/" only on Linux, and "Tavro" and the empty name only on Windows. Nothing there passes "Darwin". The plain name loop has the same gap: for each row it calls is_plain_name with "Windows" and with "Linux", and then moves on.

The header says that only Windows treats backslashes as separators and forbids some characters, so Darwin should give the Linux answer for both functions. That makes a third column of booleans unnecessary. I would compare the Darwin result with row.linux, which keeps the rows short and states the intended rule directly. If Darwin ever diverges in one of these functions, the comparison fails and somebody has to decide on a separate column.

For the folder test I prefer a table over more single expectations. Three systems times several names would become a long run of nearly equal lines, and the plain name test next to it already loops over rows. The five existing checks survive as cells of the first four rows. Take "Tavro\\": today it is expected to be true on Windows and false on Linux. With the table the same two answers are expected, and "Darwin" is expected to give false as well. "Tavro/" is checked only on Linux today, and becomes true on all three.

A table also makes it cheap to add names where the last character decides against what stands earlier. "Tavro/Locale\\" ends in a backslash, so it is a folder on Windows only, even though it contains a slash. "Tavro\\Locale/" is a folder on each system because it ends in "/". "Tavro\\Tavro.toc" has a separator on Windows but does not end in one, so it is no folder anywhere. These catch an implementation that searches for a separator instead of looking at the end. I stream row.name into each expectation, and since two of the three calls share a column, the failing expression itself shows which system was asked.

The limits need a different treatment, because here Darwin is not like Linux. max_path_length is documented as 259 for Windows, 1023 for Darwin and 4095 for Linux. The loop at the end of the limits test only compares whether entry_name_problem returns something, so it does not look at the number the function reports. I want both pinned together: the literal number, and the fact that entry_name_problem uses that number as an inclusive bound. For Darwin that means a path of 1023 bytes has no problem and a path of 1024 bytes has one.

I write the three numbers out in the test instead of deriving the expectation from max_path_length. If the path lengths came from the function alone, a wrong limit used consistently in both places would still pass. With the literals, a change to either side fails, and the trace on row.os says for which system.

To hit an exact length I need a path builder that takes the total number of bytes. path_of takes a count and a component length, which suits named cases but makes an arbitrary total awkward to reach. A small helper can fill a string with 'x' and put '/' at every hundredth byte. Each component is then at most 99 bytes, and the longest path I build, 4096 bytes, contains 40 separators and so 40 folders. Both stay within the documented limits of 255 bytes and 64 folders, so only the total length can cause a refusal. A length that is a multiple of 100 would end in a separator, which may not count towards the path. None of the six lengths is such a multiple, and the helper's comment should warn about it.

The depth message is the remaining single-system check. path_of(66, 1) is 66 one-letter components, hence 65 folders and a file, and 131 bytes in total. That is below even the Windows path limit, so depth is the one limit it breaks. Today the text "lies deeper than 64 folders" is compared for "Linux" only. I loop over the three system names and expect the same text each time, because the folder limit is one constant and does not depend on the system.

I leave the wording for an overlong path alone. The header gives no text for that case, so I only check that a problem is reported. The opening comment should also say how Darwin is handled, so that someone adding a table knows when it needs its own column. No production behaviour changes, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Pins down, as tables of names and expected results, how archive entry names turn into path
  * components for a named system. It also covers which names count as folder entries or as single
  * plain names, which break the length and depth limits, and how a long name is cut for display.
- * The system is passed as a plain string such as "Windows", "Linux" or "Darwin".
+ * The system is passed as a plain string such as "Windows", "Linux" or "Darwin". Darwin follows
+ * Linux in everything but its longest path, so only the tables about limits list it separately.
  */
 #include "archive/entry_name.h"
 
@@ -61,11 +62,26 @@
 // A trailing separator marks a folder entry, and a backslash counts as one only on Windows; an
 // empty name is never a folder.
 TEST(EntryName, FolderEntries) {
-    EXPECT_TRUE(is_folder_entry_name("Tavro/", "Linux"));
-    EXPECT_TRUE(is_folder_entry_name("Tavro\\", "Windows"));
-    EXPECT_FALSE(is_folder_entry_name("Tavro\\", "Linux"));
-    EXPECT_FALSE(is_folder_entry_name("Tavro", "Windows"));
-    EXPECT_FALSE(is_folder_entry_name("", "Windows"));
+    struct Row {
+        std::string name;
+        bool windows;
+        bool linux;
+    };
+    // Only the last character decides, whatever separators stand before it.
+    const Row rows[] = {
+        {"Tavro/", true, true},
+        {"Tavro\\", true, false},
+        {"Tavro", false, false},
+        {"", false, false},
+        {"Tavro/Locale\\", true, false},
+        {"Tavro\\Locale/", true, true},
+        {"Tavro\\Tavro.toc", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_folder_entry_name(row.name, "Windows"), row.windows) << row.name;
+        EXPECT_EQ(is_folder_entry_name(row.name, "Linux"), row.linux) << row.name;
+        EXPECT_EQ(is_folder_entry_name(row.name, "Darwin"), row.linux) << row.name;
+    }
 }
 
 TEST(EntryName, PlainNames) {
@@ -104,7 +120,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(is_plain_name(row.name, "Windows"), row.windows) << row.name;
         EXPECT_EQ(is_plain_name(row.name, "Linux"), row.linux) << row.name;
-    }
+        EXPECT_EQ(is_plain_name(row.name, "Darwin"), row.linux) << row.name;
+    }
+}
+
+// A path of `length` bytes in all, with a '/' at every hundredth byte, so that no component comes
+// near its own limit. A multiple of 100 would end in a separator; do not ask for one.
+std::string path_of_length(std::size_t length) {
+    std::string path(length, 'x');
+    for (std::size_t i = 99; i < length; i += 100) {
+        path[i] = '/';
+    }
+    return path;
 }
 
 // `count` components of `length` bytes each, joined by `separator`.
@@ -155,7 +182,29 @@
         EXPECT_EQ(!entry_name_problem(row.name, "Darwin"), row.darwin);
         EXPECT_EQ(!entry_name_problem(row.name, "Linux"), row.linux);
     }
-    EXPECT_EQ(entry_name_problem(path_of(66, 1), "Linux"), "lies deeper than 64 folders");
+    for (const char* os : {"Windows", "Darwin", "Linux"}) {
+        EXPECT_EQ(entry_name_problem(path_of(66, 1), os), "lies deeper than 64 folders") << os;
+    }
+}
+
+// The reported length is the last one accepted: a path of exactly that many bytes passes, and one
+// byte more is a problem.
+TEST(EntryName, LongestPathPerSystem) {
+    struct Row {
+        std::string os;
+        std::size_t longest;
+    };
+    const Row rows[] = {
+        {"Windows", 259},
+        {"Darwin", 1023},
+        {"Linux", 4095},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.os);
+        EXPECT_EQ(max_path_length(row.os), row.longest);
+        EXPECT_FALSE(entry_name_problem(path_of_length(row.longest), row.os).has_value());
+        EXPECT_TRUE(entry_name_problem(path_of_length(row.longest + 1), row.os).has_value());
+    }
 }
 
 TEST(EntryName, AShownNameIsCutAtACharacter) {
